Several calibration report tab tests can pass even when the control under test does nothing. In the defaults test, stability is the single report value deliberately moved off its default. In the menu action test, many marks already hold the expected value before the action runs. The value field test compares the same two settings with the store, whichever field was typed into. Please make these tests start from values that the control has to change. Also cover all eight value fields across a new window, rereading the recordings folder after its contents or the reference change, and filling the whole chamber grid.

The tests for the report tab are organised sensibly, but some of their expected values are true before the control acts. A test like that confirms the starting state and says nothing about the control. I want each expected value to be one that only the action under test can produce, and I want to close the coverage gaps that belong to the same subject.

The defaults test shows the problem. It sets `calRepStability` to 1.0 and the humidity temperature window to 15.5 and 30.25, then clicks the default button. Nothing in it moves the point counts, the accuracies or the humidity stability. In a fresh settings store those probably hold their defaults already, so a click that restores stability and forgets the rest would still pass.

To fix that I type a different value into each of the six report fields before the click. With `NbPoints`, the present test probably starts at 10 and expects 10. Under the new lines it starts at 3, so a 10 in the field afterwards has to come from the button. I type through the fields because this uses the route a user takes and covers `Accuracy` and `StabilityHum` in the same way as the others. The window values are still assigned directly after the typing, immediately before the click, because they have to come through unchanged.

A refused text must not slip through this setup. If a field rejected "3" and put its old value back, the test would quietly start from the default again. The helper that types the values therefore reports failure when a field is missing or no longer shows what was typed. The check relies on accepted text staying as typed, which the value field test already expects wherever its `shown` column is empty.

The store needs the same care at the end of that test. It reads a fresh `settingStruct` and checks three values. I extend this to the temperature point count and to both ends of the humidity window, so that "keeps its values" is confirmed in the store as well as in the fields.

The value field test has a narrower gap. For accepted input it reads the store and compares `calRepStability` and `calRepNbPoints` with memory. Take "12,5" typed into `HumTMin`: memory is checked for 12.5, but the store comparison looks only at two settings that this row never touched. If the new humidity limit stayed in memory and never reached the store, the row would still pass.

I move the map from field name to setting into a function that takes any `settingStruct`, so memory and store can be read in the same way. Before typing, the test copies the current values and replaces just the entry for the field under test. Afterwards every mapped value in memory must match that copy, and for accepted input the store must match it too. The `HumTMin` row now fails if 12.5 is missing from the store, and it also fails if the text lands in a neighbouring setting. The two old store comparisons are still covered, since both settings are in the map.

The new rows follow rules the test already states. A comma value for the upper humidity limit is read in a German interface, a count of -3 is below 1 and falls back to 10, and a word typed as the humidity accuracy falls back to 2.00. The comment that says a refused value returns to 0.05 or 10 would then be wrong, so it now speaks of the field's default.

The map leaves out the temperature accuracy and the humidity stability, because I have not confirmed the names of their settings. A separate test covers them from the outside: it types eight distinct values, closes the window, opens another one and reads the fields again. Distinct values matter here, because two fields wired to one setting would otherwise look correct. I compare the texts as numbers, because the new window formats with fixed decimals and would show "0.07" as "0.070".

The menu action test has the clearest weakness. Every recording starts with Adjust, First Calibration and As Left off and As Found on. An action that resets Adjust then compares false with false, and one that sets As Found compares true with true. I derive the starting state from the expected marks instead: a mark the action must change starts at the opposite value, and a mark of -1 keeps its present start. Resetting Adjust now begins with true on all three recordings and must end with false. The end states are the ones the test already expects, so I ask for no new behaviour. An extra data column for the start would also work, but it would repeat what the marks already say and could drift away from them.

The Adjust button needs similar preparation. It should begin by showing the starting mark, so that a reset has something to uncheck. I set it with its signals blocked, because the preparation must not run the button's own handler. It is still disabled before the action, as it is now, so an enabled button afterwards can come only from the action.

For the folder, switching the report off is tested but switching it back on is not. I add that to the listing test, where the same two recordings must be open again, once each. A further test calls `UpdateCalRepLoggerList` repeatedly on a folder of three recordings. With CR000003 as the reference it expects CR000001 and CR000002, and a second call must not double them. With CR000002 as the reference it expects CR000001 and CR000003, and once the file of CR000001 is deleted only CR000003 may remain. I keep CR000001 from ever being the reference, because the setting may outlive the test and the high-temperature test after it needs that recording opened.

Chamber positions are checked one step at a time, which does not show that the steps add up to a full pass. With 10 columns, 24 rows and the reference at column 3, row 7, there are 239 free cells. The new test starts at the last cell, so the first recording lands on 1, 1, and then follows the grid row by row and column by column. It expects 3, 8 straight after 3, 6, and a return to 1, 1 once all 239 cells are used. The reference cell and chamber size are checked first, because the expected order depends on them.

Raising `clicked` on the enable box by hand is already repeated in several places, and switching on again would add another. I put it into one helper together with the explanation of why `setChecked` is not enough, and the text entry gets the same treatment. The helpers stay outside the slots section so that the test runner does not take them for tests. What still has to be checked in a run is that all eight fields store on `editingFinished`; I expect this from the fields already tested, but the new window test is the first to pin it down for all of them.

@@ -43,6 +43,18 @@
     return f.open(QIODevice::WriteOnly)
            && f.write(LoggerVolume::multiUseDataFile(image, words, words.size())) > 0;
 }
+
+// Report settings by field name, which is what follows "m_lineEditCalReport" in the name of the
+// widget. The map copies the settings at the moment of the call.
+QMap<QString, double> reportValues(const settingStruct& s)
+{
+    return {{"Stability", s.calRepStability},
+            {"HumTMin", s.calHumTmin},
+            {"HumTMax", s.calHumTmax},
+            {"NbPoints", double(s.calRepNbPoints)},
+            {"NbPointsHum", double(s.calRepNbPointsHum)},
+            {"AccuracyHum", s.calRepAccuracyHum}};
+}
 }  // namespace
 
 // The report tab of the main window: its value fields and defaults, the recordings
@@ -60,6 +72,38 @@
     {
         for (int k = 0; k < 3; ++k)
             window->Timer();
+    }
+    QLineEdit* reportField(const QString& name) const
+    {
+        return window->findChild<QLineEdit*>("m_lineEditCalReport" + name);
+    }
+    // setText does not send editingFinished, which Qt sends on Return or loss of focus, so the
+    // signal is raised by hand.
+    static void enter(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        QMetaObject::invokeMethod(edit, "editingFinished");
+    }
+    // Enters a text into each field named. False when a field is missing or refuses its text,
+    // which shows as the old value put back in its place.
+    bool enterAll(const QMap<QString, QString>& texts)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QLineEdit* edit = reportField(it.key());
+            if (!edit)
+                return false;
+            enter(edit, it.value());
+            if (edit->text() != it.value())
+                return false;
+        }
+        return true;
+    }
+    // setChecked sends toggled but not clicked, so the click is raised by hand with the state the
+    // box now has.
+    void switchReport(bool on)
+    {
+        ui->m_checkBoxCalReportEnable->setChecked(on);
+        QMetaObject::invokeMethod(ui->m_checkBoxCalReportEnable, "clicked", Q_ARG(bool, on));
     }
     QStringList openSerials() const
     {
@@ -105,11 +149,14 @@
     // humidity temperature window keeps its values.
     void defaults()
     {
-        // Stability starts away from its default, so the click has to bring it from 1.0 to 0.05,
-        // while 15.5 and 30.25 must come through unchanged.
+        // All six values start away from their defaults, so the click has to bring each of them
+        // back, while 15.5 and 30.25 must come through unchanged.
+        const QMap<QString, QString> away{{"Stability", "1.0"},     {"NbPoints", "3"},
+                                          {"Accuracy", "0.9"},      {"StabilityHum", "1.25"},
+                                          {"NbPointsHum", "4"},     {"AccuracyHum", "7.5"}};
+        QVERIFY(enterAll(away));
         app->setting.calHumTmin = 15.5;
         app->setting.calHumTmax = 30.25;
-        app->setting.calRepStability = 1.0;
         QTest::mouseClick(ui->m_pushButtonCalRepDefault, Qt::LeftButton);
         QCOMPARE(ui->m_lineEditCalReportStability->text(), QString("0.050"));
         QCOMPARE(ui->m_lineEditCalReportNbPoints->text(), QString("10"));
@@ -126,6 +173,9 @@
         QCOMPARE(stored.calRepStability, 0.05);
         QCOMPARE(stored.calRepNbPointsHum, 10);
         QCOMPARE(stored.calRepAccuracyHum, 2.0);
+        QCOMPARE(stored.calRepNbPoints, 10);
+        QCOMPARE(stored.calHumTmin, 15.5);
+        QCOMPARE(stored.calHumTmax, 30.25);
     }
 
     // Typed values: the point or the interface language's decimal comma reads; text
@@ -155,6 +205,10 @@
         QTest::newRow("points 0") << "NbPoints" << "0" << 10.0 << "10" << true << english;
         QTest::newRow("points not whole") << "NbPointsHum" << "7.5" << 10.0 << "10" << true << english;
         QTest::newRow("accuracy") << "AccuracyHum" << "2.5" << 2.5 << "" << false << english;
+        QTest::newRow("accuracy no number") << "AccuracyHum" << "high" << 2.0 << "2.00" << true << english;
+        QTest::newRow("humidity window end") << "HumTMax" << "31,75" << 31.75 << "" << false << german;
+        QTest::newRow("humidity points") << "NbPointsHum" << "14" << 14.0 << "" << false << english;
+        QTest::newRow("points negative") << "NbPoints" << "-3" << 10.0 << "10" << true << english;
     }
     void valueFields()
     {
@@ -165,34 +219,54 @@
         QFETCH(bool, message);
         QFETCH(int, language);
         // The defaults must be in the settings before UpdateControls shows them in the fields; a
-        // refused value is then expected to return to 0.05 or 10.
+        // refused value is then expected to return to its default.
         app->setting.language = language;
         app->calReport->SetDefault();
         window->UpdateControls();
-        auto* edit = window->findChild<QLineEdit*>("m_lineEditCalReport" + field);
+        QLineEdit* edit = reportField(field);
         QVERIFY(edit);
+        // The settings as they are now, but for the one that the field stands for.
+        QMap<QString, double> expected = reportValues(app->setting);
+        QVERIFY(expected.contains(field));
+        expected[field] = stored;
         window->statusBar()->clearMessage();
-        edit->setText(typed);
-        // setText does not send editingFinished, which Qt sends on Return or loss of focus, so the
-        // signal is raised by hand.
-        QMetaObject::invokeMethod(edit, "editingFinished");
-        const settingStruct& s = app->setting;
-        // Built after the signal, as the map copies the settings at this moment. A field missing
-        // from it would read as 0.0.
-        const QMap<QString, double> values{{"Stability", s.calRepStability},
-                                           {"HumTMin", s.calHumTmin},
-                                           {"NbPoints", double(s.calRepNbPoints)},
-                                           {"NbPointsHum", double(s.calRepNbPointsHum)},
-                                           {"AccuracyHum", s.calRepAccuracyHum}};
+        enter(edit, typed);
+        const QMap<QString, double> values = reportValues(app->setting);
         QCOMPARE(values.value(field), stored);
+        for (const QString& name : expected.keys())
+            QCOMPARE(values.value(name), expected.value(name));
         QCOMPARE(edit->text(), shown.isEmpty() ? typed : shown);
         QCOMPARE(!status().isEmpty(), message);
         // For accepted input the store must already agree with memory, without a separate save.
         if (!message) {
             settingStruct read;
             app->file->LoadSetting(&read);
-            QCOMPARE(read.calRepStability, s.calRepStability);
-            QCOMPARE(read.calRepNbPoints, s.calRepNbPoints);
+            const QMap<QString, double> kept = reportValues(read);
+            for (const QString& name : expected.keys())
+                QCOMPARE(kept.value(name), expected.value(name));
+        }
+    }
+
+    // The eight value fields each keep a value of their own: typed together, all of them
+    // are back in a window opened afterwards.
+    void valuesInNewWindow()
+    {
+        // No value occurs twice, so two fields that share a setting cannot both come back right.
+        const QMap<QString, QString> typed{{"Stability", "0.07"},    {"NbPoints", "12"},
+                                           {"Accuracy", "0.25"},     {"StabilityHum", "0.75"},
+                                           {"NbPointsHum", "14"},    {"AccuracyHum", "2.5"},
+                                           {"HumTMin", "12.5"},      {"HumTMax", "31.75"}};
+        QVERIFY(enterAll(typed));
+        // The new window has only the store to take the values from.
+        closeWindow();
+        openWindow();
+        quietWindow(window);
+        window->UpdateControls();
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            QLineEdit* edit = reportField(it.key());
+            QVERIFY(edit);
+            // Compared as numbers, because the window shows a fixed number of decimals.
+            QCOMPARE(edit->text().toDouble(), it.value().toDouble());
         }
     }
 
@@ -228,10 +302,7 @@
         app->setting.calRepLoggerPath = folder;
         app->setting.calRepRefFile = folder + "/" + reference;
         app->calReport->refLevel = 9;
-        ui->m_checkBoxCalReportEnable->setChecked(true);
-        // setChecked sends toggled but not clicked, so the click is raised by hand with the state
-        // the box now has.
-        QMetaObject::invokeMethod(ui->m_checkBoxCalReportEnable, "clicked", Q_ARG(bool, true));
+        switchReport(true);
         tick();
         QCOMPARE(openSerials(), (QStringList{"CR000001", "CR000002"}));
         QCOMPARE(app->calReport->refCol, col);
@@ -241,13 +312,17 @@
         QCOMPARE(app->setting.automtion, quint16(0));
 
         // Switching off closes every recording and empties tables and graph.
-        ui->m_checkBoxCalReportEnable->setChecked(false);
-        QMetaObject::invokeMethod(ui->m_checkBoxCalReportEnable, "clicked", Q_ARG(bool, false));
+        switchReport(false);
         // No tick here: the closing must be done by the time the click handler returns.
         QVERIFY(app->loggerList.isEmpty());
         QCOMPARE(ui->m_tableWidgetCalRepLoggerList->rowCount(), 0);
         QCOMPARE(ui->m_tableWidgetCalRepLoggerList->columnCount(), 0);
         QCOMPARE(ui->m_widgetGraphCal->graphCount(), 0);
+
+        // Switching on again opens the same recordings, once each.
+        switchReport(true);
+        tick();
+        QCOMPARE(openSerials(), (QStringList{"CR000001", "CR000002"}));
     }
 
     // A folder that does not exist, or holds nothing, opens nothing.
@@ -275,6 +350,30 @@
         QCOMPARE(app->currentLogger, -1);
     }
 
+    // Each update reads the folder anew: the recordings open afterwards are those that the
+    // folder holds then, less the reference of that moment.
+    void folderReread()
+    {
+        QCOMPARE(calibrationRun(3).size(), 3);
+        app->setting.calRepLoggerPath = folder;
+        // CR000001 is never the reference here: the setting may outlast this test, and the next
+        // one needs that recording opened.
+        app->setting.calRepRefFile = folder + "/CR000003.vtd";
+        QVERIFY(window->CalReport().UpdateCalRepLoggerList());
+        QCOMPARE(openSerials(), (QStringList{"CR000001", "CR000002"}));
+        // Nothing changed: the open recordings are replaced, not joined by a second copy.
+        QVERIFY(window->CalReport().UpdateCalRepLoggerList());
+        QCOMPARE(openSerials(), (QStringList{"CR000001", "CR000002"}));
+        // Another reference: the former one is a recording like the others again.
+        app->setting.calRepRefFile = folder + "/CR000002.vtd";
+        QVERIFY(window->CalReport().UpdateCalRepLoggerList());
+        QCOMPARE(openSerials(), (QStringList{"CR000001", "CR000003"}));
+        // A file gone from the folder is gone from the open recordings too.
+        QVERIFY(QFile::remove(folder + "/CR000001.vtd"));
+        QVERIFY(window->CalReport().UpdateCalRepLoggerList());
+        QCOMPARE(openSerials(), (QStringList{"CR000003"}));
+    }
+
     // Switching on with a high-temperature recording current clears the second
     // channel of every open recording; so does each reference shift, which reopens them.
     void highTemperatureFirstPass()
@@ -282,8 +381,7 @@
         calibrationRun(1);
         QVERIFY(writeHighTemperature(folder + "/ZZ000001.vtd"));
         app->setting.calRepLoggerPath = folder;
-        ui->m_checkBoxCalReportEnable->setChecked(true);
-        QMetaObject::invokeMethod(ui->m_checkBoxCalReportEnable, "clicked", Q_ARG(bool, true));
+        switchReport(true);
         // Expects both recordings open, the high-temperature one current and the second channel
         // off in each. Checking the first channel too rules out that both were switched off.
         auto check = [this] {
@@ -354,6 +452,37 @@
         QCOMPARE(r->loggerRow, newRow);
     }
 
+    // A full chamber: the recordings take every cell but the reference's, in order, and
+    // the one after the last cell starts again at the first.
+    void wholeChamber()
+    {
+        CCalReport* r = app->calReport;
+        // The order below holds only for this reference cell and chamber size.
+        QCOMPARE(r->refCol, 3);
+        QCOMPARE(r->refRow, 7);
+        QCOMPARE(app->chamber->columns, 10);
+        QCOMPARE(app->chamber->rows, 24);
+        // From the last cell, the first recording goes to column 1, row 1.
+        r->loggerCol = 10;
+        r->loggerRow = 24;
+        r->loggerLevel = 0;
+        int index = 0;
+        for (int col = 1; col <= 10; ++col) {
+            for (int row = 1; row <= 24; ++row) {
+                if (col == 3 && row == 7)
+                    continue;
+                window->CalReport().SetNextRowCol(++index, "A.vtd");
+                QCOMPARE(r->loggerCol, col);
+                QCOMPARE(r->loggerRow, row);
+                QCOMPARE(r->loggerLevel, 0);
+            }
+        }
+        QCOMPARE(index, 239);
+        window->CalReport().SetNextRowCol(++index, "A.vtd");
+        QCOMPARE(r->loggerCol, 1);
+        QCOMPARE(r->loggerRow, 1);
+    }
+
     // The menu actions set the marks of every recording and show the current one's.
     void menuActions_data()
     {
@@ -381,22 +510,29 @@
         calibrationRun(3);
         window->LoadFile({folder + "/CR000001.vtd", folder + "/CR000002.vtd", folder + "/CR000003.vtd"});
         QCOMPARE(app->loggerList.size(), 3);
-        // Every recording starts As Found, not adjusted, with the Adjust button off.
+        // Same order as the marks column. A mark of -1 starts with its value from here and must
+        // keep it; any other starts at the opposite of what is expected, so that the expected
+        // value can come only from the action.
+        const bool before[4] = {false, false, true, false};
+        bool start[4];
+        for (int k = 0; k < 4; ++k)
+            start[k] = marks[k] < 0 ? before[k] : marks[k] == 0;
         for (loggerStruct& rec : app->loggerList) {
-            rec.m_calRepAdjust = false;
-            rec.m_calRepFirstCal = false;
-            rec.m_calRepAsFound = true;
-            rec.m_calRepAsLeft = false;
+            rec.m_calRepAdjust = start[0];
+            rec.m_calRepFirstCal = start[1];
+            rec.m_calRepAsFound = start[2];
+            rec.m_calRepAsLeft = start[3];
+        }
+        {
+            // The button shows the mark it starts from; blocked, so that its own handler stays out.
+            const QSignalBlocker blocker(ui->m_pushButtonCalRepAdj);
+            ui->m_pushButtonCalRepAdj->setChecked(start[0]);
         }
         // Off beforehand, so an enabled button afterwards can come only from the action.
         ui->m_pushButtonCalRepAdj->setEnabled(false);
         auto* act = window->findChild<QAction*>("m_action" + action);
         QVERIFY(act);
         act->trigger();
-        // Same order as the marks column, holding the state set in the loop above; a mark of -1
-        // takes its expected value from here. Resetting all as found has 0 in third place, so true
-        // must become false.
-        const bool before[4] = {false, false, true, false};
         for (const loggerStruct& rec : qAsConst(app->loggerList)) {
             const bool now[4] = {rec.m_calRepAdjust, rec.m_calRepFirstCal, rec.m_calRepAsFound, rec.m_calRepAsLeft};
             for (int k = 0; k < 4; ++k)
